The heavy 3D polyline is tested less thoroughly than the 2D one. No test checks that a clone of an OdDb3dPolyline gets its own vertices, and no test checks what a refused splineFit leaves behind on a polyline that is already fitted. A regression in either could share or destroy vertex objects without any test failing. Please cover both for a three-point 3D polyline. The copy should own separate vertices once it joins the drawing, and a refused fit should leave the vertex ids, vertex types and polyline type as they were.

The 3D spline-fit test builds its polyline by hand: it creates the object, declares a point array and loops over it, creating a vertex, setting its position and appending it for each point. The 2D tests get the same work from make2d in one call. The 2D polyline also has a test named CopyHasItsOwnVertices, and the 3D class has no counterpart. The other gap is a refused spline fit on a 3D polyline that already carries generated vertices.

Both behaviours deserve their own checks on the 3D class. OdDb3dPolyline declares its own copyFrom, splineFit and removeGenerated, so the 2D results say little about them. The two classes hold the same kind of vertex chain, but the code that clears generated vertices and samples a new spline is probably written separately for each. A splineFit that removed the old fit vertices before checking its arguments would still raise eInvalidInput, so checking the error code alone would miss the damage.

I start with a make3d helper beside make2d, because two more tests would otherwise repeat the construction loop twice. It takes a vector of OdGePoint3d directly. A 3D vertex here needs only a position, so a struct like Vert, with its bulge, has no purpose. I also leave out a closed flag, since these cases all use open polylines. The existing spline-fit test then uses the helper with the same three points, and the lines after its setup keep checking the same shape.

For the refusal test I fit the polyline first, with k3dQuadSplinePoly and 5 segments. On an unfitted polyline there would be no generated vertices to lose, so a premature cleanup would go unnoticed. Three control points give an open quadratic spline one span, so 5 segments produce 6 sampled points including the end point. Together with the 3 control vertices the iterator hands out 9 vertices, and I record their ids in order before trying anything invalid.

Two calls must then be refused. The first is splineFit with k3dSimplePoly and 5 segments, where the type is not a spline type. The second is splineFit with k3dQuadSplinePoly and 0 segments, where the type is fine and the count is not. The header promises eInvalidInput for both. Afterwards the test expects the same 9 ids in the same order, 3 control vertices, 6 fit vertices and a polyType of k3dQuadSplinePoly. Comparing ids matters more than comparing counts, because a polyline that dropped its fit vertices and generated them again would still have 6 of them, but under new ids.

The copy test follows the 2D one. The clone of a resident polyline is not in a database yet, so its 3 vertices must have null ids. If the clone shared the source's chain, those ids would be non-null and the test would fail there. Once the copy is added to the drawing, each of its vertices must open and report the copy's id as its owner.

The length shows that the positions came across too. The points (0,0,0), (3,4,0) and (3,4,12) give segments of 5 and 12, so the copy must measure 17. I compare with that number instead of the source's length, so that a source and a copy that are both wrong cannot agree with each other. I use a plain polyline for the copy and do not clone a fitted one. How fit vertices behave in a clone is a separate question, and I would want to check the vertex copying code before pinning it down.

The expectations rest on the documented error codes, on the ownership rule in the class comment and on behaviour the 2D class already shows. I have not confirmed the 3D implementation line by line, so the order of validation inside splineFit still has to be checked by running the test. The change needs no new include, because the helper uses types the tests already work with.

@@ -47,6 +47,18 @@
   }
   if (closed)
     pline->makeClosed();
+  return pline;
+}
+
+OdDb3dPolylinePtr make3d(const std::vector<OdGePoint3d>& points)
+{
+  OdDb3dPolylinePtr pline = OdDb3dPolyline::createObject();
+  for (const OdGePoint3d& p : points)
+  {
+    OdDb3dPolylineVertexPtr vertex = OdDb3dPolylineVertex::createObject();
+    vertex->setPosition(p);
+    pline->appendVertex(vertex);
+  }
   return pline;
 }
 
@@ -346,14 +358,7 @@
 TEST(Heavy3dPolyline, SplineFitAndStraightenOverWorldPoints)
 {
   KyTestDrawing drawing;
-  OdDb3dPolylinePtr pline = OdDb3dPolyline::createObject();
-  const OdGePoint3d pts[] = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
-  for (const OdGePoint3d& p : pts)
-  {
-    OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::createObject();
-    v->setPosition(p);
-    pline->appendVertex(v);
-  }
+  OdDb3dPolylinePtr pline = make3d({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
   drawing.add(pline);
   EXPECT_NEAR(length(pline), 17.0, kEps);
   double area = 0.0;
@@ -380,6 +385,22 @@
   EXPECT_NEAR(length(pline), 17.0 + std::sqrt(9.0 + 16.0 + 144.0), kEps);
 }
 
+TEST(Heavy3dPolyline, RefusedSplineFitLeavesVerticesAndHandles)
+{
+  KyTestDrawing drawing;
+  OdDb3dPolylinePtr pline = make3d({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
+  drawing.add(pline);
+  pline->splineFit(OdDb::k3dQuadSplinePoly, 5);
+  const std::vector<OdDbObjectId> before = idsOfType(walk3d(pline), [](int) { return true; });
+  EXPECT_EQ(errorOf([&] { pline->splineFit(OdDb::k3dSimplePoly, 5); }), eInvalidInput);
+  EXPECT_EQ(errorOf([&] { pline->splineFit(OdDb::k3dQuadSplinePoly, 0); }), eInvalidInput);
+  const std::vector<Walked> after = walk3d(pline);
+  EXPECT_EQ(idsOfType(after, [](int) { return true; }), before);
+  EXPECT_EQ(countType(after, OdDb::k3dControlVertex), 3);
+  EXPECT_EQ(countType(after, OdDb::k3dFitVertex), 6);
+  EXPECT_EQ(pline->polyType(), OdDb::k3dQuadSplinePoly);
+}
+
 TEST(Heavy2dPolyline, CopyHasItsOwnVertices)
 {
   KyTestDrawing drawing;
@@ -394,3 +415,19 @@
   for (const Walked& w : walk2d(copy))
     EXPECT_EQ(w.id.openObject()->ownerId(), copyId);
 }
+
+TEST(Heavy3dPolyline, CopyHasItsOwnVertices)
+{
+  KyTestDrawing drawing;
+  OdDb3dPolylinePtr pline = make3d({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
+  drawing.add(pline);
+  OdDb3dPolylinePtr copy = OdDb3dPolyline::cast(pline->clone().get());
+  const std::vector<Walked> vs = walk3d(copy);
+  ASSERT_EQ(vs.size(), 3u);
+  for (const Walked& w : vs)
+    EXPECT_TRUE(w.id.isNull());
+  EXPECT_NEAR(length(copy), 17.0, kEps);
+  const OdDbObjectId copyId = drawing.add(copy);
+  for (const Walked& w : walk3d(copy))
+    EXPECT_EQ(w.id.openObject()->ownerId(), copyId);
+}
